Signing out does not stop a pairing that still waits for the service. When its answer arrives after the sign-out, the account is linked again, although the user has just removed it. Two overlapping pairings have a similar problem: the answer that arrives last wins, even if it belongs to the older code. The user's latest request should decide. A pairing answered after a later sign-out, or after a later pairing has linked an account, must leave the account alone. A failed pairing should show its error only if no pairing or sign-out was requested after it.

pair_with_code calls pair_request, which waits for the service, and then stores whatever token came back through save_account_change. The callback it passes writes the token and the name, sets admin to false and returns true without any condition. Nothing between the request and the write asks whether the user has done something else in the meantime.

sign_out_site is the clearest case. It clears the account through the same save_account_change and leaves no trace that a pairing could notice. Suppose the user starts a pairing and signs out while the request is running. The sign-out empties the token, then the answer arrives and the callback writes the new token over the empty one. The account is linked again, against the last thing the user asked for.

Two pairings that overlap have a related fault. start_pairing gives each its own job thread, and I see nothing there that orders them. If the first code is answered slowly and the second quickly, the second account is stored first and the first one then replaces it. The account that stays depends on the network and not on the order of the commands.

Errors behave the same way. pairing_failed always sets online_error and pushes the settings page state. A late failure of an old code can therefore put its message on the page while a newer pairing is running, or after the user has signed out.

The sign-in check avoids this kind of mistake by comparing the token again, but a pairing cannot copy that test. A pairing has no token of its own before the answer comes. Comparing the stored token with the one present at the start would also fail in one case: if no account was linked at the start, a sign-out leaves the token empty, so the two values are equal and the pairing would still be accepted. What matters is the order of requests, so I give each request a number.

I keep two values in a small PairingOrder record. The value last is the newest number given out, and settled is the number of the pairing that linked most recently or of a sign-out after it. Pairings and sign-outs draw from the same count, so a higher number always means a later request. The record belongs to the application through manage and managed, which keep one shared record per type. That suits tests that build several applications in one process better than a global variable would. If two threads create the record at once, manage keeps the first and both threads then read that one.

The simplest rule would let only the newest attempt store its token, but that rule is wrong for a double click. Both attempts then send the same code. The service probably accepts a code once, so the first attempt gets a token and the second is told that the code is unknown. Dropping the first answer because a second attempt exists would leave the user with no account and a used code. So a success is refused only when its number is below settled, which means that a later pairing has actually linked or a later sign-out has happened.

Example values show the rule. A pairing takes number 1, so last is 1 and settled is 0. The user signs out, which makes both values 2. When the answer arrives, 1 is less than 2, the callback returns false and the account stays empty. Under the present lines the same sequence ends with the token of that answer in the settings.

With two pairings the numbers are 1 and 2. If 2 is answered first, settled becomes 2 and the late answer of 1 is refused. If 1 is answered first, settled becomes 1, and 2 is then accepted because 2 is not less than 1. In both orders the second account remains when both codes succeed. If 2 fails, 1 may still link, as it does today.

The test and the write have to be one step. save_account_change runs its callback under the settings lock, so I settle the number inside that callback, both for a pairing and for a sign-out. Either the pairing writes first and the sign-out then clears it, or the sign-out settles first and the pairing is refused. The lock of PairingOrder is therefore taken while the settings lock is held, and no code that holds the order lock takes the settings lock. pairing_failed does take the lock of online_error inside the order lock, so that no newer request can draw its number between the test and the write of the message.

For errors the stricter test is right. A failure writes nothing to the account, so hiding its message loses little once the user has moved on. It is shown only when last still equals the number of the failed attempt. The warning in the log remains in every case, because it is useful even when the page stays quiet.

The moment at which the number is drawn matters as well. start_pairing draws it before it starts the thread, so the order follows the commands and not the scheduler. If the number were drawn on the new thread, a sign-out right after the click could receive the lower number and lose. pair_with_code keeps its signature and draws its number on entry, and both functions share run_pairing. When the thread cannot be started, the number has already been drawn, so that error passes through the same test in pairing_failed.

A refused pairing also skips start_online_check and start_rules_fetch, since it has linked nothing that needs them. save_account_change leaves everything as it is when its callback returns false, so nothing is saved and no page or tray is refreshed for it. The existing log line about the successful code remains, and a second line now says that the answer was not used, so the log does not suggest a linked account. Nothing is sent to the service about the unused token, just as a sign-out sends nothing today.

A test should hold the answer of a pairing, call sign_out_site and then release the answer; the token must stay empty. A second test should answer two pairings in reverse order and expect the later account, and a third should let the older one succeed while the newer one fails and expect the older account. For errors, a failure released after a sign-out must leave online_error unchanged, while a single failed pairing must still set it. A pairing started after a sign-out must link normally, which guards against settled blocking later attempts.

@@ -4,10 +4,14 @@
  * account. Each account change made here goes through save_account_change, which saves the
  * settings, gives the running server a copy and refreshes the overlay and tray. Requests run
  * without the settings lock, so a check compares the token again before it stores its outcome.
+ * Pairings and sign-outs are numbered in the order the user asks for them, so a pairing answered
+ * late neither undoes a later sign-out nor replaces the account of a later pairing.
  */
 #include "online/account.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/background.h"
@@ -23,6 +27,7 @@
 #include "platform/platform.h"
 #include "record/record_upload.h"
 #include "rules/exchange.h"
+#include "util/locked.h"
 
 namespace skryer {
 namespace {
@@ -66,11 +71,78 @@
   return read_pairing_answer(*reply);
 }
 
-// Leaves the stored account alone, so a failed attempt does not undo an earlier pairing.
-void pairing_failed(platform::App& app, const std::string& error) {
+// Decides which pairing may still store its token or show its error. Pairings and sign-outs draw
+// their numbers from one count, so a higher number is the later request.
+struct PairingOrder {
+  uint64_t last = 0;     // the newest number given out
+  uint64_t settled = 0;  // the pairing that linked last, or a sign-out after it
+};
+
+// The application's one record, made on first use. When two threads make it at once, the first
+// registration stays and both get that one. Its lock may be taken under the settings lock, never
+// the other way round.
+std::shared_ptr<Locked<PairingOrder>> pairing_order(platform::App& app) {
+  if (auto order = app.managed<Locked<PairingOrder>>()) return order;
+  app.manage(std::make_shared<Locked<PairingOrder>>());
+  return app.managed<Locked<PairingOrder>>();
+}
+
+// The number of a pairing that starts now.
+uint64_t begin_pairing(platform::App& app) {
+  return pairing_order(app)->with([](PairingOrder& order) { return ++order.last; });
+}
+
+// Whether the pairing may link its account: not after a later pairing has linked one or the user
+// has signed out. A later pairing that is only running does not count, because it may fail, as the
+// second of two attempts with the same code would. Called under the settings lock.
+bool settle_pairing(platform::App& app, uint64_t attempt) {
+  return pairing_order(app)->with([attempt](PairingOrder& order) {
+    if (attempt < order.settled) return false;
+    order.settled = attempt;
+    return true;
+  });
+}
+
+// Shuts out every pairing started before now. Called under the settings lock.
+void settle_sign_out(platform::App& app) {
+  pairing_order(app)->with([](PairingOrder& order) { order.settled = ++order.last; });
+}
+
+// Leaves the stored account alone, so a failed attempt does not undo an earlier pairing. The error
+// is shown only while the attempt is the user's latest request; the log gets it always.
+void pairing_failed(platform::App& app, uint64_t attempt, const std::string& error) {
   log_warn(fmt::format("site sign-in with code: {}", to_english(error)));
-  app_state(app).online_error.set(error);
-  notify::push_settings_page_state(app);
+  bool shown = pairing_order(app)->with([&](PairingOrder& order) {
+    if (attempt != order.last) return false;
+    app_state(app).online_error.set(error);
+    return true;
+  });
+  if (shown) notify::push_settings_page_state(app);
+}
+
+// The whole pairing under the number it was given when the user asked for it.
+void run_pairing(platform::App& app, uint64_t attempt, const std::string& base, const std::string& code) {
+  auto paired = pair_request(base, code);
+  if (!paired) return pairing_failed(app, attempt, paired.error());
+  log_info("site sign-in with code: ok");
+  const auto& [token, name] = *paired;
+  bool linked = save_account_change(app, [&app, attempt, &token = token, &name = name](OnlineCfg& online) {
+    // Settled under the settings lock, so no sign-out can come between the test and the write.
+    if (!settle_pairing(app, attempt)) return false;
+    online.token = token;
+    online.name = name;
+    // The flag of a previously linked account must not pass to the new one; the check started
+    // below brings the real value.
+    online.admin = false;
+    return true;
+  });
+  if (!linked) {
+    log_info("site sign-in with code: answer not used, a later sign-out or pairing came first");
+    return;
+  }
+  // Must follow the save, because it reads the token from the settings.
+  start_online_check(app);
+  start_rules_fetch(app);
 }
 
 // Only kRevoked clears the account; kUndecided changes nothing, so a lost connection does not sign
@@ -163,28 +235,17 @@
 }
 
 void pair_with_code(platform::App& app, std::string base, std::string code) {
-  auto paired = pair_request(base, code);
-  if (!paired) return pairing_failed(app, paired.error());
-  log_info("site sign-in with code: ok");
-  const auto& [token, name] = *paired;
-  save_account_change(app, [&token = token, &name = name](OnlineCfg& online) {
-    online.token = token;
-    online.name = name;
-    // The flag of a previously linked account must not pass to the new one; the check started
-    // below brings the real value.
-    online.admin = false;
-    return true;
-  });
-  // Must follow the save, because it reads the token from the settings.
-  start_online_check(app);
-  start_rules_fetch(app);
+  run_pairing(app, begin_pairing(app), base, code);
 }
 
 void start_pairing(platform::App& app, std::string base, std::string code) {
   platform::App* handle = &app;
+  // Numbered before the thread starts, so a sign-out right after this call counts as the later
+  // request however late the thread gets to run.
+  uint64_t attempt = begin_pairing(app);
   auto started = start_job_thread(background_threads(app), "pairing",
-                                  [handle, base, code] { pair_with_code(*handle, base, code); });
-  if (!started) pairing_failed(app, started.error());
+                                  [handle, attempt, base, code] { run_pairing(*handle, attempt, base, code); });
+  if (!started) pairing_failed(app, attempt, started.error());
 }
 
 void start_online_check(platform::App& app) {
@@ -250,9 +311,12 @@
 }
 
 // Clears the link on this side only and sends the service nothing. It saves and notifies even when
-// no account was linked.
+// no account was linked. A pairing still waiting for its answer will not link its account.
 void sign_out_site(platform::App& app) {
-  save_account_change(app, [](OnlineCfg& online) {
+  save_account_change(app, [&app](OnlineCfg& online) {
+    // In the same hold of the settings lock as the clearing: a pairing that stores its token
+    // before this is cleared here, and one that comes after it is refused.
+    settle_sign_out(app);
     clear_account(online);
     return true;
   });
